Lesson::Build does too much in one body. It finds the dealing step, resets the match and board, deals directly, and replays earlier moves on a hidden copy, with two exits that each end in a redraw. Besides that, Begin, TableFits, Refusal, Released, Show and Heading each spell out the same cast and index to reach a lesson step. Please simplify this so that Build reads as its few stages and looking up a step is written in one place. The lesson must behave exactly as it does now, and the class interface must stay unchanged.

Build has one job, which is to lay the table as a given step begins, but its body mixes four concerns. It walks back to the nearest step with a deal, puts the kept match back and clears what the board shows of its play, deals, and in some cases replays moves on a second Game. A reader who wants to know which path a step takes has to read past fifteen or so lines of board resets before reaching the `first == step` test that decides it.

The second awkwardness is smaller but more widespread. LessonSteps returns a vector, while the step number is an int, so every access needs `static_cast<std::size_t>`. The full expression stands in Begin, TableFits, Refusal, Released, Show and Heading. Build avoids the function call by holding a local `steps` reference, yet it still repeats the cast three times: in the walk back, in the choice of the deal and in the replay loop.

I start with the lookup, because the rest leans on it. A free function StepAt takes the int and returns a const reference to the step. The member functions pass `step_`, and Begin passes its `step` parameter. StepAt does no bounds checking, and neither does the indexing it replaces. The caller must still supply a valid number, which Open already ensures by falling back to 0 for a number outside the range.

Then I take the two long stretches out of Build. The first becomes LayFreshTable, which takes the game and the kept match. It assigns the match, sets the level and the flags, hides messages, markers, frames and the review shape, drops hints, clears the best months, sets the phase, shows the table signs and calls GameSetUp. I keep these statements in their present order, since SetPhase comes before ShowTableSigns and the signs probably depend on the phase.

The second stretch becomes PlayUnseen, which takes the game, the deal, the dealing step and the wanted step. It owns the SilentPlatform and the copy, gives the copy the window width, options, rules and match, deals on it and plays the moves. Afterwards it assigns the copy's match back to the game, carries JudgeMode over and refreshes the signs. What it needs from the lesson arrives through its parameters, so it has no reason to be a member.

I considered private member functions instead. They would need declarations in the class, which would change the header for something no caller cares about. The unnamed namespace already holds Play, Deal and the other helpers that work on a Game, so free functions there match how this code is organised. Passing `kept_` as a const Match reference also makes it plain that laying the table only reads the kept match, which Leave needs intact later.

I also considered leaving Build in one piece and only tidying the lookups. That would remove the casts but keep the harder problem, because the two ways of filling the table would still be separated by an early return. With both stretches named, the choice becomes a plain if and else, and the single Redraw follows it. Today each of the two paths has its own Redraw call, so either path still redraws exactly once.

Take the case that the comment in Build already uses: step 5 is wanted and the nearest deal is at step 3. Under the present lines `first` starts at 5 and goes down to 3, the table is reset, and because 3 is not 5 the loop plays the moves of steps 3 and 4 on the copy. Under the new lines `first` is again 3, and PlayUnseen is called with 3 and 5. Its loop runs for `s` equal to 3 and 4, and the copy's match becomes the table.

Now take step 3 itself, which deals its own cards. At present the walk stops at once, `first` equals `step`, the deal goes straight to the visible game, Redraw runs and the function returns. With the new lines the condition is the same, so Deal runs on the real game with its card flights, no copy is built, and the shared Redraw follows. The player therefore still sees the cards being dealt.

The lower edge needs care as well. The walk stops at 0 whether or not step 0 has a deal, and the optional is then dereferenced. So the first step has to carry a deal, and the comment above Restart says that it does. I keep that assumption as it is. A fallback for a missing deal would be new behaviour, and it could hide a mistake in the script instead of simplifying anything.

One lifetime does change. At present the silent platform and the copy live until Build returns, so they still exist during the final Redraw. Once the replay is in its own function, they are destroyed before it. This is safe because Match is assigned by value, and its members are plain data, strings, vectors and optionals, so nothing in the visible table points into the copy. ShowTableSigns still runs while the copy exists, as it does now.

The lookup cost also deserves a thought. Build calls LessonSteps once today, and with StepAt it is called once per step lookup. The function returns a const reference to a vector, so no copy is made, and the number of steps is small. The references held by Begin, Released and the others are the same kind of reference as before. Begin, for example, binds `next` to a step in that vector and not to a temporary.

The comments move with the code they describe. The remark about the kept match's positions goes above LayFreshTable, and the one about win dialogs answered 勝負 goes above PlayUnseen, where the button constant is used. Build keeps the explanation of the walk back and the example with steps 3 and 5, because that is where the decision is made. No message text, setting or public name is touched, so the window that owns the lesson and its tests use the class as before.

Tests should pin behaviour and not the new helpers. The useful comparison is a lesson opened directly at a step without its own deal against one that reaches the same step by clicks: the hands, the field, the phase and JudgeMode should agree. Opening at a dealing step should leave that deal's cards in the player's hand. Leaving after either should give the original match back, which confirms that the kept match is only read while the table is laid.

@@ -87,6 +87,51 @@
   }
 }
 
+// The step numbered `step`, from 0; the number must be one of the lesson's.
+const LessonStep& StepAt(int step) { return LessonSteps()[static_cast<std::size_t>(step)]; }
+
+// A fresh table in the game's layout: the kept match's positions, nothing of its play.
+void LayFreshTable(Game& game, const Match& kept) {
+  static_cast<Match&>(game) = kept;
+  Board& board = game.board;
+  game.level = Level::Normal;
+  game.assisted = false;
+  game.arrangedDeck.reset();
+  board.LevelName.caption = LevelNameCaption(game.level);
+  board.HideMatch();
+  for (Label& message : board.message) message.enabled = message.visible = false;
+  for (Shape& marker : board.PG) marker.visible = false;
+  for (Shape& frame : board.Box) frame.visible = false;
+  board.review.visible = false;
+  DropHints(game);
+  game.table.BestMonthPoints.fill(0);
+  game.table.BestMonthText.fill("");
+  game.SetPhase(Phase::PlayerToPlay);
+  ShowTableSigns(game);
+  GameSetUp(game);
+}
+
+// Deals, and plays the moves from step `first` up to, but not including, step `step`, on a copy
+// nobody sees, its win dialogs answered 勝負.
+void PlayUnseen(Game& game, const LessonDeal& deal, int first, int step) {
+  SilentPlatform silent(game.platform, [] { return kShoubuButton; });
+  Game copy(silent);
+  silent.Attach(copy);
+  copy.windowWidthTwips = game.windowWidthTwips;
+  copy.options = game.options;
+  copy.rules = game.rules;
+  static_cast<Match&>(copy) = static_cast<const Match&>(game);
+  Deal(copy, deal);
+  for (int s = first; s < step; ++s) {
+    for (const LessonMove& move : StepAt(s).moves) Play(copy, move);
+  }
+  // The copy's match becomes the table, and JudgeMode goes with it, since the replayed moves may
+  // have changed it on the copy.
+  static_cast<Match&>(game) = static_cast<const Match&>(copy);
+  game.options.JudgeMode = copy.options.JudgeMode;
+  ShowTableSigns(game);
+}
+
 }  // namespace
 
 std::unique_ptr<Lesson> Lesson::Open(Game& game, int step) {
@@ -116,7 +161,7 @@
 }
 
 void Lesson::Begin(int step, const std::string& previous) {
-  const LessonStep& next = LessonSteps()[static_cast<std::size_t>(step)];
+  const LessonStep& next = StepAt(step);
   step_ = step;
   move_ = 0;
   previous_ = previous;
@@ -131,7 +176,7 @@
 // The step's first move decides: a table click needs a finished month, and a card click needs the
 // player's turn with that card somewhere in the hand slots. A step with no moves fits any table.
 bool Lesson::TableFits() const {
-  const LessonStep& step = LessonSteps()[static_cast<std::size_t>(step_)];
+  const LessonStep& step = StepAt(step_);
   if (step.moves.empty()) return true;
   const LessonMove& move = step.moves.front();
   const Phase phase = game_.table.Phase;
@@ -140,54 +185,19 @@
 }
 
 void Lesson::Build(int step) {
-  const auto& steps = LessonSteps();
   // Walks back to the nearest step that deals; its deal and the moves from there up to the wanted
   // step rebuild the table.
   int first = step;
-  while (first > 0 && !steps[static_cast<std::size_t>(first)].deal) --first;
-  // A fresh table in the game's layout: the kept match's positions, nothing of its play.
-  static_cast<Match&>(game_) = kept_;
-  Board& board = game_.board;
-  game_.level = Level::Normal;
-  game_.assisted = false;
-  game_.arrangedDeck.reset();
-  board.LevelName.caption = LevelNameCaption(game_.level);
-  board.HideMatch();
-  for (Label& message : board.message) message.enabled = message.visible = false;
-  for (Shape& marker : board.PG) marker.visible = false;
-  for (Shape& frame : board.Box) frame.visible = false;
-  board.review.visible = false;
-  DropHints(game_);
-  game_.table.BestMonthPoints.fill(0);
-  game_.table.BestMonthText.fill("");
-  game_.SetPhase(Phase::PlayerToPlay);
-  ShowTableSigns(game_);
-  GameSetUp(game_);
-  const LessonDeal& deal = LessonDeals()[static_cast<std::size_t>(*steps[static_cast<std::size_t>(first)].deal)];
+  while (first > 0 && !StepAt(first).deal) --first;
+  LayFreshTable(game_, kept_);
+  const LessonDeal& deal = LessonDeals()[static_cast<std::size_t>(*StepAt(first).deal)];
   // When the step deals its own cards, the table is dealt directly. Otherwise, with step 5 and the
-  // deal at step 3, the moves of steps 3 and 4 are replayed on the hidden copy.
+  // deal at step 3, the moves of steps 3 and 4 are replayed on a hidden copy.
   if (first == step) {
     Deal(game_, deal);
-    game_.platform.Redraw();
-    return;
-  }
-  // The moves before the step are played on a copy nobody sees, its win dialogs answered 勝負.
-  SilentPlatform silent(game_.platform, [] { return kShoubuButton; });
-  Game copy(silent);
-  silent.Attach(copy);
-  copy.windowWidthTwips = game_.windowWidthTwips;
-  copy.options = game_.options;
-  copy.rules = game_.rules;
-  static_cast<Match&>(copy) = static_cast<const Match&>(game_);
-  Deal(copy, deal);
-  for (int s = first; s < step; ++s) {
-    for (const LessonMove& move : steps[static_cast<std::size_t>(s)].moves) Play(copy, move);
-  }
-  // The copy's match becomes the table, and JudgeMode goes with it, since the replayed moves may
-  // have changed it on the copy.
-  static_cast<Match&>(game_) = static_cast<const Match&>(copy);
-  game_.options.JudgeMode = copy.options.JudgeMode;
-  ShowTableSigns(game_);
+  } else {
+    PlayUnseen(game_, deal, first, step);
+  }
   game_.platform.Redraw();
 }
 
@@ -195,7 +205,7 @@
 // card that takes input), then a click that is not on a card taking input, then the right card,
 // then a hand card whose month is absent from the table, and finally the step's own refusal.
 std::optional<std::string> Lesson::Refusal(ControlId under) const {
-  const LessonStep& step = LessonSteps()[static_cast<std::size_t>(step_)];
+  const LessonStep& step = StepAt(step_);
   if (move_ >= step.moves.size()) return Tr(kOverRefusal);
   const LessonMove& move = step.moves[move_];
   const bool onCard = under.kind == ControlKind::Card && under.index >= 0 && under.index < kCardCount;
@@ -230,7 +240,7 @@
     Show(*why, true);
     return;
   }
-  const LessonStep& step = LessonSteps()[static_cast<std::size_t>(step_)];
+  const LessonStep& step = StepAt(step_);
   const LessonMove& move = step.moves[move_];
   // Arranged before the release plays the click, so the month it starts deals from the lesson's
   // deal.
@@ -273,7 +283,7 @@
 }
 
 void Lesson::Show(const std::string& note, bool refused) {
-  const LessonStep& step = LessonSteps()[static_cast<std::size_t>(step_)];
+  const LessonStep& step = StepAt(step_);
   LessonCaption caption;
   caption.heading = Heading();
   caption.refused = refused;
@@ -295,7 +305,7 @@
 }
 
 std::string Lesson::Heading() const {
-  const LessonStep& step = LessonSteps()[static_cast<std::size_t>(step_)];
+  const LessonStep& step = StepAt(step_);
   // step_ counts from zero, so the third of ten steps reads 3/10.
   return Fill(Tr("%1　%2/%3　%4"), {Tr(kLessonName), std::to_string(step_ + 1), std::to_string(StepCount()), step.title});
 }
